The lost-port end-to-end tests pull the modem's port only once per run, so nothing checks that Tarvis recovers when an idle station loses its port again after the modem has come back. A second loss should be covered: the operator is told of each loss and each return, the modem gets its full set-up after each return, and text typed during either absence stays in the transmit pane in order. The set-up check must count only commands sent since the latest return, otherwise the first recovery would hide a missing second one.

Both existing cases follow the same course once: the simulator is told to unplug, the test waits until station A shows the loss, the simulator is told to plug, and the test waits until station A shows the return. Recovery is stateful, though. The main window has to notice that a port has gone, try it again, set the modem up and then be ready to notice the next loss. A flag left set after the first recovery would pass both cases and still leave the operator with a dead modem the second time a cable works loose.

The window's own declarations make this worth a test. The port-gone handler is described as being called once per opening, and the window keeps separate flags for a lost port and for a restart in progress. All of these have to return to their starting state after a recovery, and only a second loss in the same run shows that they do. I expect the program to handle this already, so the work stays in the tests.

The first obstacle is CommandsSincePlugged. It sets plugged to true at the first log line beginning with "port plugged in: " and never starts again, because plugged = plugged || ... can only stay true. With a single return that is exactly right. With two returns it gives the commands of both recoveries together, and the contains checks cannot tell which recovery a command belongs to.

A short log shows the difference. Suppose the lines after the start-up are a first plug line, then "80 41" and "80 46", then a second plug line, then "80 41" alone. The present helper returns "80 41", "80 46", "80 41", so a check for "80 46" passes although the second recovery never sent it. If each plug line empties the collected list, the helper returns only "80 41", and the check for "80 46" fails as it should.

For a log with one plug line the two versions agree: the list is empty when that line arrives, so clearing it changes nothing, and the commands after it are collected as before. I keep the plugged flag rather than relying on the clearing alone. Without it, a log that holds no plug line at all would return the start-up commands, and a port that never came back could look properly set up.

I considered having the helper take the number of the return it should look at, or a starting position in the log. Either would work, but each caller would then have to keep count, and the question asked after a return is always about the return that has just happened. Counting from the latest plug line answers that question with no argument, and the comment above the helper needs only one more word to say so.

The second obstacle is repetition. The pull step is written out identically in both cases, and the return step is nearly identical: one case requires the answer to begin with "ok plugged /dev/pts/" and prints it on failure, while the other accepts anything that begins with "ok plugged ". A third copy would invite more drift, so I want one Pull and one PutBack in the fixture. PutBack takes the stricter form, since the same simulator command gives the answer in both cases. The link case therefore becomes a little sharper and loses nothing.

Moving ASSERT macros into a helper has a known trap: a fatal failure returns from the helper only, and the test body would carry on. In the second case that would mean typing and calling with a port in an unknown state, and a cascade of misleading failures. Every call to these two helpers is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today.

The list of commands expected after a return also belongs in the fixture, because the new case needs it after each round. It stays the same eleven commands, checked with EXPECT_TRUE so that every missing command is named and not just the first. I leave the notice texts out of Pull and PutBack. Today they are checked only for an idle station, and I do not want to claim the same wording for a loss during a link without checking the program first.

The new case runs two rounds in a loop. In each round it pulls the port, checks that the notice begins with "COM1 has gone: " and is not modal, types a line, puts the port back, and checks the return text and the set-up commands. The line is typed through the inherited Type, which moves to the end of the pane and verifies that no character was refused. That matters in the second round, when the pane already holds the first line. SCOPED_TRACE names the line being typed, so a failure tells which round it came from.

The expected pane text grows with the rounds. After the first return it is "FIRST CALL\n", and after the second it is "FIRST CALL\nSECOND CALL\n". This pins down that the second recovery neither drops nor reorders what was waiting, which is what the idle case already establishes for one absence. The case also checks in each round that station B does not report a lost modem, because only station A's port is pulled, and that no blocking message box has appeared at station A.

The waits are safe to repeat. Lost requires the title "Modem lost" and Back requires "Modem back", so a notice left over from the previous round cannot satisfy the wait for the next step. Back also requires the standby text in pane 1, which cannot hold while that pane reads "COM1 LOST". I limit the repeated loss to the idle station: a repeated loss during a link would mostly exercise calling and the far end's timing, while the idle station shows the recovery state directly and keeps the run short.

@@ -29,24 +29,44 @@
         return notice != nullptr && notice->windowTitle() == QStringLiteral("Modem back") &&
                station.StatusPaneText(1) == station.Decoder().StandbyText();
     }
-    // The host's commands logged since the port came back.
+    // Pulls station A's port and waits until its operator has been told.
+    void Pull() {
+        ASSERT_EQ(sim->Control("unplug"), "ok unplugged");
+        ASSERT_TRUE(WaitFor([&] { return Lost(*stationA); }));
+    }
+    // Puts the port back and waits until the modem is in use again.
+    void PutBack() {
+        const std::string plugged = sim->Control("plug");
+        ASSERT_TRUE(plugged.starts_with("ok plugged /dev/pts/")) << plugged;
+        ASSERT_TRUE(WaitFor([&] { return Back(*stationA); }));
+    }
+    // The host's commands logged since the port last came back.
     QStringList CommandsSincePlugged() {
         const QStringList lines = sim->LogLines();
         QStringList commands;
         bool plugged = false;
         for (const QString& line : lines) {
-            plugged = plugged || line.startsWith(QLatin1String("port plugged in: "));
-            if (plugged && line.startsWith(QLatin1String("80 "))) {
+            if (line.startsWith(QLatin1String("port plugged in: "))) {
+                plugged = true;
+                commands.clear();
+            } else if (plugged && line.startsWith(QLatin1String("80 "))) {
                 commands << line;
             }
         }
         return commands;
     }
+    // The start-up exchange, the initial settings and the MIRVOL set-up, again.
+    void ExpectSetUpAgain() {
+        const QStringList commands = CommandsSincePlugged();
+        for (const char* command : {"80 41", "80 46", "80 84", "80 02", "80 76", "80 77", "80 78",
+                                    "80 7B", "80 A0", "80 80", "80 13 \"AA1AA\""}) {
+            EXPECT_TRUE(commands.contains(QLatin1String(command))) << command;
+        }
+    }
 };
 
 TEST_F(PortPulled, WhileIdleTheOperatorIsToldAndTheModemIsSetUpAgainOnceBack) {
-    ASSERT_EQ(sim->Control("unplug"), "ok unplugged");
-    ASSERT_TRUE(WaitFor([&] { return Lost(*stationA); }));
+    ASSERT_NO_FATAL_FAILURE(Pull());
     EXPECT_TRUE(Notice(*stationA)->text().startsWith(QStringLiteral("COM1 has gone: ")));
     EXPECT_FALSE(Notice(*stationA)->isModal());
     EXPECT_TRUE(a.dialogs.boxes.empty());
@@ -56,17 +76,10 @@
     QTest::keyClick(stationA->reTXData, Qt::Key_Return);
     EXPECT_EQ(stationA->reTXData->toPlainText(), QStringLiteral("CQ DE AA1AA\n"));
 
-    const std::string plugged = sim->Control("plug");
-    ASSERT_TRUE(plugged.starts_with("ok plugged /dev/pts/")) << plugged;
-    ASSERT_TRUE(WaitFor([&] { return Back(*stationA); }));
+    ASSERT_NO_FATAL_FAILURE(PutBack());
     EXPECT_EQ(Notice(*stationA)->text(),
               QStringLiteral("COM1 is back: the modem has been set up again for the mode in use."));
-    // The start-up exchange, the initial settings and the MIRVOL set-up, again.
-    const QStringList commands = CommandsSincePlugged();
-    for (const char* command : {"80 41", "80 46", "80 84", "80 02", "80 76", "80 77", "80 78",
-                                "80 7B", "80 A0", "80 80", "80 13 \"AA1AA\""}) {
-        EXPECT_TRUE(commands.contains(QLatin1String(command))) << command;
-    }
+    ExpectSetUpAgain();
     // Kept, to go once a link is made.
     EXPECT_EQ(stationA->reTXData->toPlainText(), QStringLiteral("CQ DE AA1AA\n"));
     EXPECT_TRUE(a.dialogs.boxes.empty());
@@ -76,8 +89,7 @@
     CallFromA(stationA->bars.butMVLConnect);
     ASSERT_TRUE(WaitFor([&] { return BothLinked(); }));
 
-    ASSERT_EQ(sim->Control("unplug"), "ok unplugged");
-    ASSERT_TRUE(WaitFor([&] { return Lost(*stationA); }));
+    ASSERT_NO_FATAL_FAILURE(Pull());
     // This end: the link is over and its controls are back to idle.
     EXPECT_FALSE(stationA->linkStatus.linkEstablished);
     EXPECT_FALSE(stationA->bars.butMVLDisconnect->isEnabled());
@@ -93,8 +105,7 @@
     QTest::keyClicks(stationA->reTXData, QStringLiteral("KEPT FOR LATER"));
     QTest::keyClick(stationA->reTXData, Qt::Key_Return);
 
-    ASSERT_TRUE(sim->Control("plug").starts_with("ok plugged "));
-    ASSERT_TRUE(WaitFor([&] { return Back(*stationA); }));
+    ASSERT_NO_FATAL_FAILURE(PutBack());
     EXPECT_EQ(stationA->reTXData->toPlainText(), QStringLiteral("KEPT FOR LATER\n"));
     CallFromA(stationA->bars.butMVLConnect);
     ASSERT_TRUE(WaitFor([&] { return BothLinked(); }));
@@ -105,4 +116,27 @@
     }));
 }
 
+TEST_F(PortPulled, TwiceWhileIdleTheOperatorIsToldAndTheModemIsSetUpEachTime) {
+    QString kept;
+    for (const char* typed : {"FIRST CALL\n", "SECOND CALL\n"}) {
+        SCOPED_TRACE(typed);
+        ASSERT_NO_FATAL_FAILURE(Pull());
+        EXPECT_TRUE(Notice(*stationA)->text().startsWith(QStringLiteral("COM1 has gone: ")));
+        EXPECT_FALSE(Notice(*stationA)->isModal());
+        // Only station A's port is pulled.
+        EXPECT_FALSE(Lost(*stationB));
+        Type(*stationA, QLatin1String(typed));
+        kept += QLatin1String(typed);
+
+        ASSERT_NO_FATAL_FAILURE(PutBack());
+        EXPECT_EQ(
+            Notice(*stationA)->text(),
+            QStringLiteral("COM1 is back: the modem has been set up again for the mode in use."));
+        ExpectSetUpAgain();
+        // The lines of every absence so far, in order.
+        EXPECT_EQ(stationA->reTXData->toPlainText(), kept);
+        EXPECT_TRUE(a.dialogs.boxes.empty());
+    }
+}
+
 } // namespace
